The recording tests log each frame by link number, sender and size, so a frame of the right length but with the wrong contents passes. SegmentsOutOfOrderAreSorted would succeed even if the pieces were joined in arrival order, and BytesThatTheCaptureCutOffAreReported would accept a frame pieced together across the cut. Both tests should also check the frame contents, and the out-of-order test should cover the controller's direction too. A segment that partly repeats the bytes of a still unfinished frame needs the same check. Otherwise a reassembly error could go unnoticed.

Transcript::frame turns each frame into a line made of the link number, the sending side and bytes.size(). The contents of the ByteView are never looked at. For tests of framing and direction that is enough, but for tests of reassembly it leaves out the very thing under test. A frame's size comes from its header, so once the first few bytes are right, the line is right whatever follows.

SegmentsOutOfOrderAreSorted shows the problem best. Its pieces cover 100..103, 114..127 and 104..113, in that order of arrival. The length field sits at offset 2 of the encapsulation header, so the first piece alone already announces 28 bytes. A Recording that simply appended pieces as they came would collect 4, then 14, then 10 bytes and report 28. The protocol version, which belongs at offset 24, would end up at offset 14. The present check would still see "link 0 host 28" and pass, although sorting is the one thing the test is named after.

The cut-off test has a similar hole. Its first segment keeps 12 bytes of a second frame and loses 16, and the next frame starts at 156. If the 12 bytes were not dropped, they would join with the first 16 bytes from 156 into another 28. The listener could then hear the same three lines, provided the 12 bytes left over at the end were still waiting and not yet reported. With the contents compared, the joined frame differs from kRegister, because a second header begins at its offset 12.

I let Transcript keep a copy of every frame in a second list, frames, next to lines. Putting the contents into the text line is the obvious alternative, but that would change the expected strings of every test that hears a frame and make them hard to read. A separate list leaves those expectations as they are, and only tests whose subject is the contents need to ask for it. The copy has to be a real one: ByteView only points at bytes that somebody else owns, and they may be reused after the callback returns. Constructing a QByteArray from pointer and size copies them, and the Frames alias in the fixture keeps the comparisons as short as those with Lines.

In the out-of-order test, the host's request is a weak witness for the piece that fills the hole. That piece holds offsets 4 to 13, which begin with the session handle, and in a request this is probably all zeros, so a hole filled with zeros would look correct. I therefore send the controller's answer in the same three pieces from 500 on. Its handle is not zero and lies in the piece that arrives last. The expected lines become "link 0 host 28" and "link 0 plc 28", and the expected contents are kRegister followed by kRegistered.

A partial repeat inside an unfinished frame deserves its own case, since it can fail just as silently. With kRegistered.left(10) at 500 and kRegistered.mid(6) at 506, the segments bring 10 and 22 bytes, of which 506..509 are sent twice. Without trimming there would be 32 bytes in the buffer. The first 28 would be handed out as a frame with the second half of the session handle repeated at offset 10, and 4 bytes would be left over. The size in the line would be 28 either way, so only the comparison with kRegistered tells the two apart.

None of this asks anything new of Recording. It is meant to put each direction back in sequence order and to hand out whole frames, and the added checks spell that out. The pieces in each test are 1 ms apart, which is probably far below the time after which a hole is given up, so no report of missing bytes should appear among the expected lines.

The existing line comparisons stay beside the new ones, because they still pin the direction, the link number and the order of reports relative to frames. The frames list holds only contents, in the order of the callbacks, so the two checks complement each other. Should reassembly go wrong, the lines would show whether the framing was affected, and the contents would show which bytes are misplaced.

@@ -37,6 +37,10 @@
         lines.push_back("link " + std::to_string(link.number) + (fromHost ? " host " : " plc ") +
                         std::to_string(bytes.size()));
         host = link.host;
+        // The line shows only the size, so the contents are kept beside it. The view does not own
+        // its bytes, hence the copy.
+        frames.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size())));
     }
     void damaged(const RecordedLink&, Clock::time_point, const std::string& what) override
     {
@@ -52,6 +56,7 @@
     }
 
     std::vector<std::string> lines;
+    std::vector<QByteArray> frames; ///< the contents of each frame, in the order of their lines
     TcpEnd host;
 };
 
@@ -84,6 +89,7 @@
     void wait(std::chrono::milliseconds time) { now_ += time; }
 
     using Lines = std::vector<std::string>;
+    using Frames = std::vector<QByteArray>;
 
     Transcript transcript_;
     Recording recording_{&transcript_};
@@ -114,14 +120,30 @@
     EXPECT_EQ(transcript_.lines, (Lines{"link 0 host 28", "link 0 host 28"}));
 }
 
+// The second segment repeats bytes 506..509 of a frame that is not complete yet. Counted twice,
+// they would still give a frame of 28 bytes, so only its contents show the mistake.
+TEST_F(RecordingTest, ASegmentThatOverlapsWithinAFrameCountsOnce)
+{
+    send(kController, 500, kRegistered.left(10));
+    send(kController, 506, kRegistered.mid(6));
+    EXPECT_EQ(transcript_.lines, Lines{"link 0 plc 28"});
+    EXPECT_EQ(transcript_.frames, Frames{kRegistered});
+}
+
 // The pieces cover 100..103, 114..127 and 104..113, and the frame is logged only once the last
-// piece fills the hole.
+// piece fills the hole. The first piece already announces the size, so pieces joined as they
+// arrive would give 28 bytes too, and only the contents show the order. The controller's answer
+// comes in the same pieces, with its session handle in the one that fills the hole.
 TEST_F(RecordingTest, SegmentsOutOfOrderAreSorted)
 {
     send(kHost, 100, kRegister.left(4));
     send(kHost, 114, kRegister.mid(14));
     send(kHost, 104, kRegister.mid(4, 10));
-    EXPECT_EQ(transcript_.lines, Lines{"link 0 host 28"});
+    send(kController, 500, kRegistered.left(4));
+    send(kController, 514, kRegistered.mid(14));
+    send(kController, 504, kRegistered.mid(4, 10));
+    EXPECT_EQ(transcript_.lines, (Lines{"link 0 host 28", "link 0 plc 28"}));
+    EXPECT_EQ(transcript_.frames, (Frames{kRegister, kRegistered}));
 }
 
 // 0xFFFFFFF0 plus 28 bytes passes 2^32 and lands on 12, so the second frame directly follows the
@@ -158,6 +180,8 @@
     send(kHost, 156, kRegister);
     EXPECT_EQ(transcript_.lines,
               (Lines{"link 0 host 28", "16 bytes are missing from the capture", "link 0 host 28"}));
+    // The 12 kept bytes joined with the first 16 from 156 would be 28 bytes as well.
+    EXPECT_EQ(transcript_.frames, (Frames{kRegister, kRegister}));
 }
 
 // The capture starts 9 bytes into a frame. Its 19-byte tail up to 118 is skipped without a report,
